The search in the consistency audit can only narrow the list to findings that contain the typed text. When one locale or one rule floods the results, there is no way to say "everything about keywords except de-DE". A word typed with a leading dash should leave out the findings that contain it, alone or next to ordinary search text. Searches without such words should find what they find today. A dash just typed after other text should not empty the list, and the "no matches" text should mention leaving out fewer words when the search excludes some.

Today the search is a single substring test. `visibleFindings` turns `m_query` into a needle with `text::searchNeedle` and keeps a finding when `m_searchTexts[i].contains(needle)`. That is enough for finding things, but it offers no way to hide them. Someone who has dealt with one locale, or wants to postpone it, can only narrow towards a text and never away from it. The severity chip does not help, because it cuts along a different line.

Take two findings whose search texts contain "keywords", one with the scope `de-DE` and one with the scope `fr-FR`. The query `keywords -de-DE` becomes the needle `keywords -de-de` under the present lines. Neither search text is likely to contain that exact run of characters, so the list comes out empty. Under the new lines the wanted text is `keywords` and the excluded word is `de-de`, so the `fr-FR` finding stays, provided that its text does not mention `de-de` elsewhere, and the other one goes.

I take the query apart in one local function, `searchTerms`, which returns the wanted text and the excluded words. The rest of the query stays one phrase instead of becoming a set of independent words. Requiring each word separately would be a different feature, and it would change the results of multi-word searches that people already type. Because the split keeps empty parts and the join puts the same spaces back, a query without dash words gives the same needle as before, including any double spaces inside it.

The class keeps the query as a plain string and has no setter for exclusions, and I do not want to change its interface for this. Parsing on demand fits how the filters already work, since the chip and the query are applied afresh on each call. The search texts also need no new data, because an excluded word is looked up in the same text as the wanted one. The cost is a short split per call plus one more `contains` per excluded word for findings that hold the wanted text, which is small next to scanning the list.

An excluded word follows the same substring rule as the search itself. This means `-de` also hides a finding that says "description", while `-de-DE` is precise enough for a locale. I keep this on purpose, because two matching rules in one field would be harder to predict. A dash inside a word has no special meaning, so searching for `de-DE` still looks for that code. Words are separated at ordinary spaces, so a dash after a tab stays part of the text before it.

A query may consist of excluded words alone, such as `-de-DE`. Then `wanted` is empty, and `contains` with an empty string is true, so the test starts from all findings and removes those with the excluded word. `SearchTerms::isEmpty` is false in this case, so the early return of the full list does not apply. With a chip active, the severity test still runs first, and the two filters combine as before.

Typing needs some care, because `keywords -` is a state everyone passes through on the way to `keywords -de-DE`. As a literal phrase it would probably match nothing, and the list would go blank for a moment. I therefore ignore a lone dash at the end when something stands before it. A query that is only `-` remains an ordinary search for a dash, as it is now. A dash followed by nothing readable, such as a zero-width space, is not an exclusion either, because `text::isBlank` rejects it.

`isFiltering` and `visibleFindings` have to agree on whether a search is on, and the present comment says so. Once the list works from the parsed terms, judging `isFiltering` by the raw needle could drift away from it, for example when an unreadable character is followed by a lone dash. Both now ask the same `isEmpty`. The count text and the sheet's reset button rely on that answer, so they stay in step without changes of their own.

The empty-list description also needs a new case. "Try a different word" is incomplete advice when the person has excluded something, since the excluded word may be what emptied the list. I do not try to work out which part is to blame, because that needs a second pass over the findings. The text instead offers both ways out, with and without "at this severity", and still quotes the query as typed. The existing descriptions stay for queries without excluded words.

Tests should pin down a phrase with one excluded word, an excluded word alone, two excluded words, and an exclusion combined with a chip. They should also check that `keywords -` gives the same findings as `keywords`, that `de-DE` is not read as an exclusion, and that case does not matter in an excluded word. For an exclusion that hides everything, `isFiltering` should be true and the description should contain the new advice.

@@ -2,7 +2,8 @@
  * Keeps the result of a lint run and answers filter questions from it. A run rebuilds the findings
  * together with their search texts and the app's locale codes; the chip and the query are applied
  * afresh on each call to visibleFindings, which countText also uses for its first number. The
- * findings and search texts are matched by index, so they must be rebuilt together.
+ * findings and search texts are matched by index, so they must be rebuilt together. A word of the
+ * query that starts with a dash leaves out the findings that contain it; searchTerms reads the query.
  */
 #include "review/ConsistencyAudit.h"
 
@@ -10,6 +11,48 @@
 #include "model/records/Localization.h"
 #include "platform/text/LocaleNames.h"
 #include "platform/text/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// A query taken apart, lower-cased: the text a finding must contain and the words it must not.
+struct SearchTerms {
+    QString wanted;
+    QStringList excluded;
+
+    bool isEmpty() const { return wanted.isEmpty() && excluded.isEmpty(); }
+    // Every text contains the empty one, so a query of excluded words alone starts from all findings.
+    bool match(const QString& searchText) const
+    {
+        return searchText.contains(wanted)
+            && std::none_of(excluded.cbegin(), excluded.cend(),
+                            [&searchText](const QString& word) { return searchText.contains(word); });
+    }
+};
+
+// Words are split at single spaces and joined the same way, so a query that excludes nothing stays
+// one phrase, exactly as its needle reads.
+SearchTerms searchTerms(const QString& query)
+{
+    QStringList words = text::searchNeedle(query).split(u' ');
+    // A dash at the end is an excluded word still being typed; it must not empty the list meanwhile.
+    if (words.size() > 1 && words.last() == QStringLiteral("-"))
+        words.removeLast();
+    SearchTerms terms;
+    QStringList wanted;
+    for (const QString& word : std::as_const(words)) {
+        if (word.startsWith(u'-') && !text::isBlank(word.mid(1)))
+            terms.excluded.append(word.mid(1));
+        else
+            wanted.append(word);
+    }
+    // Trimmed again, as taking words out can leave spaces at the ends.
+    terms.wanted = text::searchNeedle(wanted.join(u' '));
+    return terms;
+}
+
+} // namespace
 
 void ConsistencyAudit::rerun(const AppRecord& app)
 {
@@ -33,10 +76,10 @@
 
 QList<ConsistencyAudit::Finding> ConsistencyAudit::visibleFindings() const
 {
-    const QString needle = text::searchNeedle(m_query);
-    // Judged by the needle, not the raw query, as in isFiltering, so the list and the count text
+    const SearchTerms terms = searchTerms(m_query);
+    // Judged by the terms, not the raw query, as in isFiltering, so the list and the count text
     // agree on whether a search is on.
-    if (!m_severityFilter && needle.isEmpty())
+    if (!m_severityFilter && terms.isEmpty())
         return m_findings;
     QList<Finding> visible;
     for (qsizetype i = 0; i < m_findings.size(); ++i) {
@@ -44,7 +87,7 @@
         if (m_severityFilter && f.severity != *m_severityFilter)
             continue;
         // A finding without a search text at its index counts as no match.
-        if (!needle.isEmpty() && !(i < m_searchTexts.size() && m_searchTexts[i].contains(needle)))
+        if (!terms.isEmpty() && !(i < m_searchTexts.size() && terms.match(m_searchTexts[i])))
             continue;
         visible.append(f);
     }
@@ -53,7 +96,7 @@
 
 bool ConsistencyAudit::isFiltering() const
 {
-    return m_severityFilter.has_value() || !text::searchNeedle(m_query).isEmpty();
+    return m_severityFilter.has_value() || !searchTerms(m_query).isEmpty();
 }
 
 qsizetype ConsistencyAudit::severityCount(Severity severity) const
@@ -96,6 +139,11 @@
     if (m_query.isEmpty())
         return tr("Nothing at this severity. Clear the filter to see everything.");
     // The query is quoted as typed, spaces included, so a search of spaces alone shows what it was.
+    if (!searchTerms(m_query).excluded.isEmpty()) {
+        if (m_severityFilter)
+            return tr("No findings match \"%1\" at this severity. Try a different word, leave out fewer, or reset the filters.").arg(m_query);
+        return tr("No findings match \"%1\". Try a different word, leave out fewer, or reset the filters.").arg(m_query);
+    }
     if (m_severityFilter)
         return tr("No findings match \"%1\" at this severity. Try a different word, or reset the filters.").arg(m_query);
     return tr("No findings match \"%1\". Try a different word, or reset the filters.").arg(m_query);
